The tests for changing the look of several events at once leave much of the feature unchecked. Only the size box is picked from, and font and emphasis on the other chosen events are not looked at. A size code the box does not know, a change to the subtitle type, a missing current event and the full range of positions for scroll texts and banners are also untested. "Commit and go to next event" needs coverage for an earlier event, no current event, times near 9:59:59.99 and an unreadable end. Cover these, and check the list entries and selections too, so regressions surface here.

The operations on several events are easy to get subtly wrong, because one pick means two things. The current event takes what all four font boxes show, while the other chosen events take only the picked box's code. The present test for this uses one helper, pickSize, which always shows the same four items and always names StepName::Size. A fault in the colour, emphasis or font pick has no way to show up through that helper.

Even for the size box, the present check is narrow. After the pick it reads the colour of event 1, and the size and colour of events 3 and 4. If the operation also wrote the font box's item into events 3 and 4, those expectations would still hold. The word "Alone" in the test's name therefore promises more than the test verifies.

I first need a helper that takes the shown items and the picked box as arguments. The body of pickSize can become that helper, and pickSize stays as a short call with items 2, 7, 0 and 0. The rows that already name pickSize then keep their meaning. I prefer this to three more copies of the box construction, because the order of FontBoxes (colour, size, emphasis, font) should be spelled out in one place.

With that helper, a table of four rows covers the four boxes. For the chosen events I compare the whole line with the old line in which only the picked field is replaced. For the current event I build the expected line by writing all four shown codes into the old one. Whole lines catch a stray write in any column, which a list of fields to inspect would not. The checks of the present test follow from the size row, so nothing it guards is given up.

Event 3 works as an example. It starts at size choice 3, which is \fs40, and the size box shows choice 7, which is \fs80. Today the test accepts any line for event 3 that has \fs80 and the first colour code, whatever its font and emphasis are. Under the table, the size row accepts only the old line with \fs80 in the size columns, and the font row accepts only the old line with the new font, still at \fs40.

The step name deserves a check for each box as well. I compare undoText with stepText of the picked StepName instead of writing a literal, because stepText is the declared source of those names. The pick runs inside expectExactUndoRedo, so each box must also make exactly one step that undoes and redoes byte for byte.

A box can also have no item, because the event held a code that the box does not know. The editor's contract is that such a field stays as it is until the user picks for it. I give event 1 the size \fs33, let the size box show -1 with its unknown flag set, and pick in the emphasis box. The size must still read \fs33 afterwards, and event 3 must keep its own size while both events take the emphasis. The helper can derive the flag from a negative item, since in these tests that is the only reason for an empty box.

The type change needs its way back to a subtitle. I pick the scroll text and the banner with a subtitle as the current event, then expect the [T] tag, the subtitle's effect field and its default position on all three. The expected values come from effectWithSeparator and EventEditor::defaultPosition. The first returns 23 characters including the separator, so I take only the width of columns::kEffect from it.

Without a current event, the editor's contract is that these operations fail as the single-event ones do. I run the position, size and type changes with the selection at -1 and two valid chosen rows. The chosen rows matter here, because an implementation that skipped a missing current event could happily change them. The expected outcome is Failed, an equal snapshot and no step in the history. I leave the error text alone, since nothing I rely on fixes its wording.

In the table test over several events, the loop compares lines but not the entries the list shows. An entry should follow its line in both the changed and the untouched case, so a single expectation placed before the branch serves both. It rebuilds the entry from the line, the number event + 1 and the tag that detectTypeTag finds. Event 9 is cut after column 100, but its effect field is whole, so the tag can be found there too.

For refusals, the present test always starts from event 0, so the line at fault is always one of the chosen events. A current index in the row, defaulting to 0, lets one new case put the short line in the current place while events 2 and 3 are chosen. The message must still name event 9 and columns 108-113. A refusal should also leave both selections where they were, so I check that for every row.

Positions are best covered by sweeping every choice for a scroll text and for a banner. I take the expectation from typeOffersPosition, the rule the editor promises to follow, and build a fresh script for each choice. Where the type does not offer the place, the change is refused and the snapshot is equal. Where it does, both the event and the current subtitle hold the code. I only require that an offered place is not refused, because a template might already stand there and I do not want the test to depend on that.

For "Commit and go to next event", moving on from event index 2 should put both selections on 3 and leave the script and history untouched. With no current event the outcome is Unchanged. The times form a small table built on the two-second length. An end of 9:59:57.99 gives exactly 9:59:59.99, while 9:59:58.50 would give 10:00:00.50 and must be held at 9:59:59.99. An end of 0:59:59.00 must carry to 1:00:01.00. An end of 0:01:xx.50 cannot be read, so the new event takes both times of the ten-second template.

Some small things have to follow. The file uses std::array and std::find, so I include their headers directly, along with those for string_view and pair. The remark that one test replaces the last event becomes plural, and the section heading for the next-event tests should no longer speak only of the last event. No production code needs to change, since every expectation comes from what the editor already promises.

@@ -2,8 +2,12 @@
 // from the one before it in "Commit and go to next event".
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <functional>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "Codes.h"
@@ -39,7 +43,7 @@
 
 // Event indexes leave out the header, so event 0 is the first line pushed after the template. The
 // pushes have to keep the order of the constants above, and the last event has to stay last,
-// because a test below replaces it through lines.back().
+// because tests below replace it through lines.back().
 Lines scriptLines() {
   Lines lines = headerTemplate();
   for (int i = 0; i < 6; ++i)
@@ -86,17 +90,27 @@
 };
 CORVILEN_PRINT_ROW_NAME(SeveralCase)
 
-// A pick in the size box showing "80", the colour box "Red" and the other
-// two boxes on the current event's items, as event selection leaves them.
-Outcome pickSize(EventEditor& editor, const std::vector<int>& chosen) {
+// The items the colour, size, emphasis and font boxes show, in the order of FontBoxes; -1 for a
+// box that does not know the code its event held.
+using ShownItems = std::array<int, 4>;
+
+// A pick in one of the boxes while they show these items, none of them chosen from before.
+Outcome pickShowing(EventEditor& editor, const std::vector<int>& chosen, const ShownItems& items,
+                    StepName picked) {
   std::array<std::string, 4> codes;
-  std::array<bool, 4> unknown{};
-  FontBoxes boxes{FontBox{2, codes[0], unknown[0]}, FontBox{7, codes[1], unknown[1]},
-                  FontBox{0, codes[2], unknown[2]}, FontBox{0, codes[3], unknown[3]}};
+  std::array<bool, 4> unknown{items[0] < 0, items[1] < 0, items[2] < 0, items[3] < 0};
+  FontBoxes boxes{FontBox{items[0], codes[0], unknown[0]}, FontBox{items[1], codes[1], unknown[1]},
+                  FontBox{items[2], codes[2], unknown[2]}, FontBox{items[3], codes[3], unknown[3]}};
   EventEditor::takeColourCode(boxes);
   // The step name tells which box was picked. The other chosen events take just that field, while
-  // the current event also gets the colour the boxes show.
-  return editor.pickFontCodesOf(chosen, boxes, StepName::Size);
+  // the current event gets what all the boxes show.
+  return editor.pickFontCodesOf(chosen, boxes, picked);
+}
+
+// A pick in the size box showing "80", the colour box "Red" and the other
+// two boxes on their first items.
+Outcome pickSize(EventEditor& editor, const std::vector<int>& chosen) {
+  return pickShowing(editor, chosen, {2, 7, 0, 0}, StepName::Size);
 }
 
 const SeveralCase kSeveral[] = {
@@ -186,6 +200,10 @@
     SCOPED_TRACE("event " + std::to_string(event + 1));
     const bool isChanged = std::find(changed.begin(), changed.end(), event) != changed.end();
     const std::string& was = before.events[static_cast<std::size_t>(event)];
+    // Changed or not, the entry in the list shows its line: type, number, times and text.
+    EXPECT_EQ(document.displayEntry(event),
+              displayEntry(document.line(event), event + 1,
+                           detectTypeTag(document.line(event), "")));
     if (!isChanged) {
       EXPECT_EQ(document.line(event), was);
       continue;
@@ -202,16 +220,89 @@
 
 // gtest registers the table above as "Several/SeveralTest", so this plain TEST can use the same
 // suite name without the parameterised fixture.
-TEST(SeveralTest, APickGivesTheOthersThePickedFieldAlone) {
-  // The current event takes what every box shows (its own size 20 and the
-  // colour Red with the picked 80); the others keep their own colour.
+TEST(SeveralTest, ACodeItsBoxDoesNotKnowOutlivesAPickInAnotherBox) {
   Editing editing(1);
   ScriptDocument& document = editing.document;
-  EXPECT_EQ(pickSize(editing.editor, {3, 4}).kind, Outcome::Kind::Done);
-  EXPECT_EQ(field(document, 1, columns::kColor), codeOfChoice(Vocabulary::Color, 2));
+  document.setLine(1, replaceField(document.line(1), columns::kSize, "\\fs33  "));
+  EXPECT_EQ(pickShowing(editing.editor, {3}, {2, -1, 1, 5}, StepName::Emphasis).kind,
+            Outcome::Kind::Done);
+  EXPECT_EQ(field(document, 1, columns::kSize), "\\fs33  ");
+  EXPECT_EQ(field(document, 3, columns::kSize), codeOfChoice(Vocabulary::Size, 3));
+  for (const int event : {1, 3})
+    EXPECT_EQ(field(document, event, columns::kEmphasis), codeOfChoice(Vocabulary::Emphasis, 1));
+}
+
+struct PickCase {
+  const char* name;
+  StepName step;
+  Vocabulary vocabulary;
+  std::size_t box;  // its place in FontBoxes
+};
+CORVILEN_PRINT_ROW_NAME(PickCase)
+
+const PickCase kPicks[] = {
+    {"Colour", StepName::Colour, Vocabulary::Color, 0},
+    {"Size", StepName::Size, Vocabulary::Size, 1},
+    {"Emphasis", StepName::Emphasis, Vocabulary::Emphasis, 2},
+    {"Font", StepName::Font, Vocabulary::Font, 3},
+};
+
+class PickTest : public testing::TestWithParam<PickCase> {};
+
+TEST_P(PickTest, TheCurrentTakesEveryBoxAndTheOthersThePickedOneAlone) {
+  const PickCase& row = GetParam();
+  constexpr ShownItems kShown{2, 7, 1, 5};
+  Editing editing(1);
+  ScriptDocument& document = editing.document;
+  const Snapshot before = snapshotOf(document);
+
+  expectExactUndoRedo(document, [&] {
+    EXPECT_EQ(pickShowing(editing.editor, {3, 4}, kShown, row.step).kind, Outcome::Kind::Done);
+    EXPECT_EQ(document.undoText(), stepText(row.step));
+  });
+
+  // Whole lines are compared, so that a code written into any other field shows up.
+  std::string current = before.events[1];
+  for (const PickCase& box : kPicks) current = with(current, box.vocabulary, kShown[box.box]);
+  EXPECT_EQ(document.line(1), current);
   for (const int other : {3, 4}) {
-    EXPECT_EQ(field(document, other, columns::kSize), "\\fs80  ");
-    EXPECT_EQ(field(document, other, columns::kColor), codeOfChoice(Vocabulary::Color, 0));
+    SCOPED_TRACE("event " + std::to_string(other + 1));
+    const std::string& was = before.events[static_cast<std::size_t>(other)];
+    EXPECT_EQ(document.line(other), with(was, row.vocabulary, kShown[row.box]));
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(Several, PickTest, testing::ValuesIn(kPicks), CaseName());
+
+TEST(SeveralTest, WithoutACurrentEventTheChosenStayAsTheyAre) {
+  const std::function<Outcome(EventEditor&)> operations[] = {
+      [](EventEditor& e) {
+        return e.setPositionOf({1, 2}, codeOfChoice(Vocabulary::Position, 5));
+      },
+      [](EventEditor& e) { return pickSize(e, {1, 2}); },
+      [](EventEditor& e) { return e.setEventTypeOf({1, 2}, EventType::Banner); },
+  };
+  for (const auto& operation : operations) {
+    Editing editing(-1);
+    const Snapshot before = snapshotOf(editing.document);
+    EXPECT_EQ(operation(editing.editor).kind, Outcome::Kind::Failed);
+    EXPECT_EQ(snapshotOf(editing.document), before);
+    EXPECT_EQ(editing.document.undoStack().count(), 0);
+  }
+}
+
+TEST(SeveralTest, AScrollAndABannerBecomeSubtitlesAgain) {
+  Editing editing(0);
+  ScriptDocument& document = editing.document;
+  ASSERT_EQ(editing.editor.setEventTypeOf({kScroll, kBanner}, EventType::Subtitle).kind,
+            Outcome::Kind::Done);
+  for (const int event : {0, kScroll, kBanner}) {
+    EXPECT_EQ(document.displayEntry(event).substr(0, 3), "[T]");
+    // Without the ", " that follows the effect field.
+    EXPECT_EQ(field(document, event, columns::kEffect),
+              effectWithSeparator(EventType::Subtitle).substr(0, columns::kEffect.width));
+    EXPECT_EQ(field(document, event, columns::kPosition),
+              EventEditor::defaultPosition(EventType::Subtitle));
   }
 }
 
@@ -240,6 +331,7 @@
   std::vector<int> chosen;
   std::function<Outcome(EventEditor&, const std::vector<int>&)> operation;
   std::string text;
+  int current = 0;
 };
 CORVILEN_PRINT_ROW_NAME(RefusalCase)
 
@@ -260,6 +352,15 @@
      },
      "Event 9 has no position field: its line ends before columns 108-113. No event was "
      "changed."},
+    // The current event is held to the same rule as the chosen ones.
+    {"PositionOnAShortCurrentLine",
+     {1, 2},
+     [](EventEditor& e, const std::vector<int>& chosen) {
+       return e.setPositionOf(chosen, codeOfChoice(Vocabulary::Position, 1));
+     },
+     "Event 9 has no position field: its line ends before columns 108-113. No event was "
+     "changed.",
+     kShort},
     {"SizeOnAShortLine",
      {kShort},
      pickSize,
@@ -279,7 +380,7 @@
 
 TEST_P(SeveralRefusalTest, ChangesNoEvent) {
   const RefusalCase& row = GetParam();
-  Editing editing(0);
+  Editing editing(row.current);
   const Snapshot before = snapshotOf(editing.document);
   const Outcome outcome = row.operation(editing.editor, row.chosen);
   EXPECT_EQ(outcome.kind, Outcome::Kind::Refused);
@@ -289,6 +390,8 @@
   EXPECT_EQ(snapshotOf(editing.document), before);
   // A refusal must not leave a step behind either, or Undo would offer one that changes nothing.
   EXPECT_EQ(editing.document.undoStack().count(), 0);
+  EXPECT_EQ(editing.document.eventSelection(), row.current);
+  EXPECT_EQ(editing.document.displaySelection(), row.current);
 }
 
 INSTANTIATE_TEST_SUITE_P(Several, SeveralRefusalTest, testing::ValuesIn(kRefusals), CaseName());
@@ -311,7 +414,86 @@
       << outcome.messages[0].text.toStdString();
 }
 
-// --- "Commit and go to next event" after the last event ----------------------------
+TEST(SeveralRefusalTest, AScrollAndABannerTakeOnlyThePlacesOfTheirType) {
+  const std::pair<int, EventType> typed[] = {{kScroll, EventType::Scroll},
+                                             {kBanner, EventType::Banner}};
+  const int places = static_cast<int>(choices(Vocabulary::Position).size());
+  for (const auto& [event, type] : typed) {
+    for (int choice = 0; choice < places; ++choice) {
+      SCOPED_TRACE("event " + std::to_string(event + 1) + ", choice " + std::to_string(choice));
+      const std::string_view code = codeOfChoice(Vocabulary::Position, choice);
+      Editing editing(0);
+      const Snapshot before = snapshotOf(editing.document);
+      const Outcome outcome = editing.editor.setPositionOf({event}, code);
+      if (!typeOffersPosition(type, choice)) {
+        EXPECT_EQ(outcome.kind, Outcome::Kind::Refused);
+        EXPECT_EQ(snapshotOf(editing.document), before);
+        continue;
+      }
+      EXPECT_NE(outcome.kind, Outcome::Kind::Refused);
+      for (const int changed : {0, event})
+        EXPECT_EQ(field(editing.document, changed, columns::kPosition), code);
+    }
+  }
+}
+
+// --- "Commit and go to next event" -------------------------------------------------
+
+TEST(NextEventTest, FromAnEarlierEventOnlyTheSelectionsMove) {
+  Editing editing(2);
+  const Snapshot before = snapshotOf(editing.document);
+  EXPECT_NE(editing.editor.goToNextEvent().kind, Outcome::Kind::Failed);
+  EXPECT_EQ(editing.document.eventSelection(), 3);
+  EXPECT_EQ(editing.document.displaySelection(), 3);
+  EXPECT_EQ(snapshotOf(editing.document), before);
+  EXPECT_EQ(editing.document.undoStack().count(), 0);
+}
+
+TEST(NextEventTest, WithoutACurrentEventNothingIsMade) {
+  Editing editing(-1);
+  const Snapshot before = snapshotOf(editing.document);
+  EXPECT_EQ(editing.editor.goToNextEvent().kind, Outcome::Kind::Unchanged);
+  EXPECT_EQ(snapshotOf(editing.document), before);
+}
+
+struct NextTimesCase {
+  const char* name;
+  const char* end;      // of the last event, where the new one starts
+  const char* nextEnd;  // of the new event
+};
+CORVILEN_PRINT_ROW_NAME(NextTimesCase)
+
+const NextTimesCase kNextTimes[] = {
+    {"CarriesIntoTheHours", "0:59:59.00", "1:00:01.00"},
+    {"JustReachesTheLastTime", "9:59:57.99", "9:59:59.99"},
+    {"StopsAtTheLastTime", "9:59:58.50", "9:59:59.99"},
+};
+
+class NextTimesTest : public testing::TestWithParam<NextTimesCase> {};
+
+TEST_P(NextTimesTest, TheNewEventStartsAtTheLastEnd) {
+  const NextTimesCase& row = GetParam();
+  Lines lines = scriptLines();
+  lines.back() = replaceField(lines.back(), columns::kEndTime, row.end);
+  Editing editing(kLast, lines);
+  ASSERT_EQ(editing.editor.goToNextEvent().kind, Outcome::Kind::Done);
+  ASSERT_EQ(editing.document.eventCount(), kLast + 2);
+  EXPECT_EQ(field(editing.document, kLast + 1, columns::kStartTime), row.end);
+  EXPECT_EQ(field(editing.document, kLast + 1, columns::kEndTime), row.nextEnd);
+  EXPECT_EQ(editing.document.displaySelection(), kLast + 1);
+}
+
+INSTANTIATE_TEST_SUITE_P(NextEvent, NextTimesTest, testing::ValuesIn(kNextTimes), CaseName());
+
+TEST(NextEventTest, AnUnreadableEndGivesTheTemplatesTimes) {
+  Lines lines = scriptLines();
+  lines.back() = replaceField(lines.back(), columns::kEndTime, "0:01:xx.50");
+  Editing editing(kLast, lines);
+  ASSERT_EQ(editing.editor.goToNextEvent().kind, Outcome::Kind::Done);
+  const std::string plate = templateLine(TemplateEnd::TenSeconds);
+  for (const Field time : {columns::kStartTime, columns::kEndTime})
+    EXPECT_EQ(field(editing.document, kLast + 1, time), readField(plate, time));
+}
 
 TEST(NextEventLookTest, TheNewEventHasTheLastOnesLookAndNoText) {
   // The last event: a banner of speed 45, bottom left, Times New Roman 70,
